The reset key is tested against a running command of a goal only when that command is the project's tests. A goal also runs the code writer's shell command and the commit's hook, and those two are interrupted only by stop signals. A reset that left such a command running, or let the commit go through, would pass unnoticed. Please cover the reset key during both: the prompt takes commands again, the command's processes end, the writer gets no further turn, and nothing is committed while the hook is still running. The test set-up for slow commands should not be written out once per test.

A goal can be busy with three kinds of command: a shell command that the code writer calls as a tool, the project's tests, and the hook that runs when the goal commits. AStopSignalEndsTheRunningCommandsProcessesAndThenTheProgram already goes through all three with its local enum Step. The reset key has only ResetWhileTestsRunStopsTheTestProcesses, which configures a slow test command and nothing else. The other two steps are therefore interrupted by SIGTERM and SIGHUP but never by a reset.

The gap matters because a reset is not the same event as a stop signal. After a signal the program exits, and whatever it failed to clean up may still die along with it. After a reset the program lives on, so a shell or a sleep that survives keeps running beside a prompt that looks idle. A command of the code writer could go on writing to the project, and a hook that was allowed to finish could let through a commit the user has just cancelled.

The hard part of such a test is its set-up, and that set-up already exists inside the loop of the signal test. It scripts the goal, picks the goal's tags, writes .vilmeprc, .vilmepignore and slow.sh, commits .vilmeprc and slow.sh, and for the commit step installs a pre-commit hook and sets run_hooks in the saved settings. The test about the slow test command writes out its own version of the same thing, with the script named slow_test.sh. Two more tests written that way would give four places to keep in step.

So I move that block into the fixture as script_slow_step, which takes the step and returns the goal to submit. Returning the goal fits what the block does today: the tags are decided in the same switch as the rest. The tool step needs #yolo, the tests step keeps #no-commit, and the commit step must have #commit. If a caller had to choose the tags itself, it could easily pair the hook with #no-commit and then wait for a command that never starts.

The enum moves along with it and becomes SlowStep. In the signal test I keep the short name through a using declaration, so its table of cases, its trace text and its cast to int all stay valid. The enumerators keep their order, and that matters because the trace indexes an array of descriptions by the enumerator's value.

Another way would be to add the reset key as one more kind of interruption to the signal test's table. I decide against it. That loop expects the program to end, either with the status 128 plus the signal or through a closed terminal, whereas a reset expects the program to go on and answer /help. Each case would need a branch for nearly every check after the interruption, and the test's name would no longer be true.

Instead, a second fixture function, reset_during, holds what both new tests share. It starts the goal, waits until slow.sh has noted its pids, checks that the shell and the sleep are both alive, presses the reset key through reset_and_expect_a_usable_prompt, and then waits up to 30 seconds for each process to go. The check that both are alive first is important: without it, a wrong pid or a script that ended early would make the later waits succeed for no good reason.

For the waits I use test_support::dies_within, as the signal test does. It counts as gone a zombie that nobody reaps in the container, and that can easily happen here. When git is killed, the hook's shell and its sleep lose their parent, and whether anything reaps them depends on the machine. What I want to pin down is that nothing keeps running, and a zombie does not run. Any process that does survive is killed at the end, so a failing test does not leave a ten-minute sleep behind.

The existing test about the test command takes only its set-up from script_slow_step. I leave its polls on process_alive and its checks of app.txt and hello.txt alone, because process_alive probably still counts a zombie as alive, and moving that test onto reset_during would then accept more than it does today. Its scenario does not change in substance. Today .vilmeprc holds a testing command of "sh slow_test.sh"; with the shared set-up it holds "sh slow.sh", enabled in the same way, and the submitted goal is still "Add a greeting #full-auto #no-commit".

For SlowStep::kTool, the returned goal is "Add a greeting #full-auto #no-commit #yolo", .vilmeprc is an empty object, and the scripted GoalDeltas turn ends with an unrestricted_shell call of "sh slow.sh". The model stand-in answers the first GoalDeltas request with tool calls and gives the result only on a later turn. While the command is waiting there has been exactly one such request, and after a reset there should still be one. The new test expects that count to be 1, which would catch a reset that kills the command but lets the writer carry on with its output.

In that test I do not check the contents of app.txt and hello.txt. Their save_file calls come before the shell call in the same turn, but whether the program runs the calls of one turn strictly in order is something I would have to check first. The count of requests and the end of the processes are enough for this step.

For SlowStep::kCommit, the returned goal is "Add a greeting #full-auto #commit", and the project has three commits before the program starts: README from the sandbox, app from the fixture, and slow from the shared set-up. The hook replaces itself with slow.sh, whose sleep lasts 600 seconds, so it cannot pass before the reset. The count of commits on HEAD must therefore still be "3\n", while a commit that slipped through would make it "4\n". By this point the writer is finished, so app.txt must hold "new\n" and hello.txt "hi\n", as in the test that resets during the test command.

I write these as two separate tests, not as a loop. After a reset the program is still running, so a loop would have to quit it before rebuilding the project under it. With a test each, every case gets a fresh fixture, and a failure in the shell case does not hide the result of the hook case.

The comment at the top lists the moments at which a reset is tried, and it names only a slow test command. It has to name the shell command and the hook as well, or it would describe less than the tests do. I expect the new checks to hold for the program as it stands, because the signal test already demands that these processes end at all three steps, but the hook case is the one I would run first to confirm it.

@@ -1,8 +1,8 @@
 // The built program in tmux, interrupted in the middle of a goal: the reset key at the goal's
-// questions, while a model request is pending, after the code writer wrote its files, while a
-// slow test command runs and while the commit waits for its title; a kill -9 followed by a
-// restart in the same project and HOME, which names the killed goal; SIGTERM and SIGHUP while a
-// command of the goal runs; the terminal closed after a goal ran.
+// questions, while a model request is pending, after the code writer wrote its files, while its
+// shell command, the tests or the commit's hook runs and while the commit waits for its title; a
+// kill -9 followed by a restart in the same project and HOME, which names the killed goal; SIGTERM
+// and SIGHUP while a command of the goal runs; the terminal closed after a goal ran.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -95,6 +95,60 @@
                                 {test_support::delta("app.txt", "Rewrote it."),
                                  test_support::delta("hello.txt", "Greets.")}}};
     m.texts = {"Add a greeting"};
+  }
+
+  // What runs slow.sh: the code writer's shell command, the project's tests or the commit's hook.
+  enum class SlowStep { kTool, kTests, kCommit };
+
+  // Scripts a goal whose `step` runs slow.sh (slow_script) and sets the project up for it;
+  // answers the goal to submit.
+  std::string script_slow_step(SlowStep step) {
+    script_goal();
+    std::string goal = "Add a greeting #full-auto #no-commit";
+    json::Json config = json::Json::object();
+    switch (step) {
+      case SlowStep::kTool:
+        program_.models->tool_calls["GoalDeltas"].push_back(
+            {"unrestricted_shell", {{"command", "sh slow.sh"}, {"reason", "waits"}}});
+        goal += " #yolo";
+        break;
+      case SlowStep::kTests:
+        config["testing"] = {{"enabled", true}, {"command", "sh slow.sh"}};
+        break;
+      case SlowStep::kCommit:
+        goal = "Add a greeting #full-auto #commit";
+        break;
+    }
+    testing::write_file(project() / ".vilmeprc", config.dump());
+    testing::write_file(project() / ".vilmepignore", ".vilmep/\n");  // the set-up has run
+    testing::write_file(project() / "slow.sh", slow_script());
+    git_.run(project(), {"add", ".vilmeprc", "slow.sh"});
+    git_.run(project(), {"commit", "-q", "-m", "slow"});
+    if (step == SlowStep::kCommit) {
+      testing::write_file(project() / ".git/hooks/pre-commit", "#!/bin/sh\nexec sh slow.sh\n");
+      fs::permissions(project() / ".git/hooks/pre-commit", fs::perms::owner_all);
+      // The commit runs the repository's hooks only when the user asks for it.
+      json::Json settings = json::parse(testing::read_file(program_.home() / ".vilmep.json"));
+      settings["git"] = {{"run_hooks", true}};
+      testing::write_file(program_.home() / ".vilmep.json", settings.dump(2));
+    }
+    return goal;
+  }
+
+  // Presses the reset key while slow.sh runs in `step` of a goal: the prompt takes a command
+  // again, and the shell and the sleep it waits for end.
+  void reset_during(SlowStep step) {
+    ASSERT_NO_FATAL_FAILURE(start_goal(script_slow_step(step)));
+    ASSERT_TRUE(slow_command_started()) << seen();
+    const pid_t shell = read_pid(pids_ / "sh.pid");
+    const pid_t sleeper = read_pid(pids_ / "sleep.pid");
+    ASSERT_FALSE(test_support::is_dead(shell));
+    ASSERT_FALSE(test_support::is_dead(sleeper));
+    ASSERT_NO_FATAL_FAILURE(reset_and_expect_a_usable_prompt());
+    EXPECT_TRUE(test_support::dies_within(shell, 30s)) << "sh " << shell;
+    EXPECT_TRUE(test_support::dies_within(sleeper, 30s)) << "sleep " << sleeper;
+    for (const pid_t left : {shell, sleeper})
+      if (!test_support::is_dead(left)) ::kill(left, SIGKILL);
   }
 
   // Starts the program signed in and submits `goal` at the goal prompt.
@@ -313,14 +367,7 @@
 }
 
 TEST_F(ResetScenarios, ResetWhileTestsRunStopsTheTestProcesses) {
-  script_goal();
-  testing::write_file(project() / ".vilmeprc",
-                      R"({"testing": {"enabled": true, "command": "sh slow_test.sh"}})");
-  testing::write_file(project() / ".vilmepignore", ".vilmep/\n");  // the set-up has run
-  testing::write_file(project() / "slow_test.sh", slow_script());
-  git_.run(project(), {"add", ".vilmeprc", "slow_test.sh"});
-  git_.run(project(), {"commit", "-q", "-m", "tests"});
-  ASSERT_NO_FATAL_FAILURE(start_goal("Add a greeting #full-auto #no-commit"));
+  ASSERT_NO_FATAL_FAILURE(start_goal(script_slow_step(SlowStep::kTests)));
   ASSERT_TRUE(slow_command_started()) << seen();
   const pid_t shell = read_pid(pids_ / "sh.pid");
   const pid_t sleeper = read_pid(pids_ / "sleep.pid");
@@ -331,6 +378,22 @@
   EXPECT_TRUE(
       eventually([&] { return !process_alive(sleeper); }, {.patience = 30s, .every = 100ms}))
       << "sleep " << sleeper;
+  EXPECT_EQ(testing::read_file(project() / "app.txt"), "new\n");
+  EXPECT_EQ(testing::read_file(project() / "hello.txt"), "hi\n");
+}
+
+// The goal ends with the code writer's command: the writer gets no second turn.
+TEST_F(ResetScenarios, ResetWhileAShellCommandRunsStopsItsProcesses) {
+  ASSERT_NO_FATAL_FAILURE(reset_during(SlowStep::kTool));
+  const std::vector<std::string> asked = program_.models->asked();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "GoalDeltas"), 1);
+}
+
+// The hook never passed, so nothing is committed; the files the goal wrote stay.
+TEST_F(ResetScenarios, ResetWhileTheCommitsHookRunsLeavesNoCommit) {
+  ASSERT_NO_FATAL_FAILURE(reset_during(SlowStep::kCommit));
+  // README, app and slow: the commits made before the goal.
+  EXPECT_EQ(git_.run(project(), {"rev-list", "--count", "HEAD"}), "3\n");
   EXPECT_EQ(testing::read_file(project() / "app.txt"), "new\n");
   EXPECT_EQ(testing::read_file(project() / "hello.txt"), "hi\n");
 }
@@ -539,7 +602,7 @@
 // processes (its shell and the sleep it waits for), as the quit key does, and exits with 128 plus
 // the signal; a closed terminal is a hang-up, not an error.
 TEST_F(ResetScenarios, AStopSignalEndsTheRunningCommandsProcessesAndThenTheProgram) {
-  enum class Step { kTool, kTests, kCommit };
+  using Step = SlowStep;
   struct Case {
     Step step;
     int signal;  // 0: the terminal's window is closed instead
@@ -553,37 +616,7 @@
     SCOPED_TRACE(std::string(running[static_cast<int>(c.step)]) + ", signal " +
                  std::to_string(c.signal));
     make_project();
-    script_goal();
-    std::string goal = "Add a greeting #full-auto #no-commit";
-    json::Json config = json::Json::object();
-    switch (c.step) {
-      case Step::kTool:
-        program_.models->tool_calls["GoalDeltas"].push_back(
-            {"unrestricted_shell", {{"command", "sh slow.sh"}, {"reason", "waits"}}});
-        goal += " #yolo";
-        break;
-      case Step::kTests:
-        config["testing"] = {{"enabled", true}, {"command", "sh slow.sh"}};
-        break;
-      case Step::kCommit:
-        goal = "Add a greeting #full-auto #commit";
-        break;
-    }
-    testing::write_file(project() / ".vilmeprc", config.dump());
-    testing::write_file(project() / ".vilmepignore", ".vilmep/\n");  // the set-up has run
-    testing::write_file(project() / "slow.sh", slow_script());
-    git_.run(project(), {"add", ".vilmeprc", "slow.sh"});
-    git_.run(project(), {"commit", "-q", "-m", "slow"});
-    if (c.step == Step::kCommit) {
-      testing::write_file(project() / ".git/hooks/pre-commit", "#!/bin/sh\nexec sh slow.sh\n");
-      fs::permissions(project() / ".git/hooks/pre-commit", fs::perms::owner_all);
-      // The commit runs the repository's hooks only when the user asks for it.
-      json::Json settings = json::parse(testing::read_file(program_.home() / ".vilmep.json"));
-      settings["git"] = {{"run_hooks", true}};
-      testing::write_file(program_.home() / ".vilmep.json", settings.dump(2));
-    }
-
-    ASSERT_NO_FATAL_FAILURE(start_goal(goal));
+    ASSERT_NO_FATAL_FAILURE(start_goal(script_slow_step(c.step)));
     ASSERT_TRUE(slow_command_started()) << seen();
     const pid_t shell = read_pid(pids_ / "sh.pid");
     const pid_t sleeper = read_pid(pids_ / "sleep.pid");
